A background picture disappears when bpNewWidth or bpNewHeight is set while the matching Width or Height is 0, because that side of its rectangle becomes zero. On an unstretched axis, let 0 mean a size that keeps the picture's proportions, so users can enter just one dimension.

GetPicturePaintRect replaces the picture's own width with ScaleValue(FWidth, Scale) whenever bpNewWidth is set and bpStretchHoriz is not, and the height works the same way. A value of 0 therefore gives a rectangle with no extent on that side, and no picture appears. Both fields start at 0, so setting the option before entering a size is enough to lose the picture. There is also no way to give one dimension and have the other follow.

I use 0 as the request for a proportional size, because it has no useful meaning today and needs no new option bit or stored value. The cost is that a saved document with such a zero will start showing its picture, which is the intended difference. A nonzero value, including a negative one, still goes through ScaleValue as before, and a stretched axis still takes the area's size.

The missing side has to be computed after both axes have their sizes, since it may depend on a stretched or scaled neighbour. Deriving it from the final size of the other side also means that bpScaledSize is not applied to it a second time. If both sides are left at 0, neither can lead, so the picture keeps its own size, subject to bpScaledSize. I also skip the derivation when the picture's own divisor dimension is not positive. The comment saying that each axis is settled on its own no longer holds and has to change.

Take a 200 by 100 picture at Scale 100 with both size options, Width 50000 and Height 0. The present result is 50 by 0; the new one is 50 by 25. With bpStretchVert and bpNewWidth, Width 0 and an area 80 high, the width goes from 0 to 160. Tests should pin down both cases, plus both values at 0 with bpScaledSize at Scale 50, which should give 100 by 50.

@@ -48,13 +48,17 @@
 
 TRect TBackgroundOptionsProp::GetPicturePaintRect(TPictureProp* Picture, const TRect& BackgroundRect, int Scale) {
   if (!Picture || !Picture->IsLoaded()) return {};
-  // Each axis is settled on its own: first the size, then the place that depends on it.
+  // Both sizes are settled first, then the place on each axis, which depends on the size there.
   int w = BackgroundRect.Width(), h = BackgroundRect.Height();
   int width = Picture->Width(), height = Picture->Height();
+  // A new width or height of 0 asks for the size that keeps the picture's proportions. A
+  // stretched axis takes the area's size whatever the number is.
+  bool autoWidth = Has(bpNewWidth) && !Has(bpStretchHoriz) && FWidth == 0;
+  bool autoHeight = Has(bpNewHeight) && !Has(bpStretchVert) && FHeight == 0;
   if (Has(bpStretchHoriz)) {
     width = w;
   } else {
-    if (Has(bpNewWidth)) width = ScaleValue(FWidth, Scale);
+    if (Has(bpNewWidth) && !autoWidth) width = ScaleValue(FWidth, Scale);
     // Without this option a picture that is not stretched keeps its own pixel width at every
     // scale. With it, 200 pixels at Scale 50 become 100.
     if (Has(bpScaledSize)) width = MulDiv(width, Scale, 100);
@@ -62,9 +66,16 @@
   if (Has(bpStretchVert)) {
     height = h;
   } else {
-    if (Has(bpNewHeight)) height = ScaleValue(FHeight, Scale);
+    if (Has(bpNewHeight) && !autoHeight) height = ScaleValue(FHeight, Scale);
     if (Has(bpScaledSize)) height = MulDiv(height, Scale, 100);
   }
+  // The side left at 0 follows the final size of the other one, so the scale is not applied to it
+  // twice: a picture of 200 by 100 made 50 wide becomes 25 high. With both at 0 the picture keeps
+  // the size it has without the two options.
+  if (autoWidth && !autoHeight && Picture->Height() > 0)
+    width = MulDiv(height, Picture->Width(), Picture->Height());
+  else if (autoHeight && !autoWidth && Picture->Width() > 0)
+    height = MulDiv(width, Picture->Height(), Picture->Width());
   // Offsets from a stream may be extreme: the place is computed in 64 bits and saturated.
   std::int64_t left = BackgroundRect.Left, top = BackgroundRect.Top;
   // Centring wins over right alignment when both are set. A picture 100 wide in an area 1000 wide
